The corpus check of lossless rewrites spends needless work on moving coefficients around. For each photo it grows two large coefficient lists from nothing, 64 values at a time, and then throws both away. On photos of several megapixels that means repeated reallocation and copying that tests nothing.

Reading coefficients should cost about one pass over the data, and memory already obtained for one photo should serve the next. The comparison must stay exact, and a photo whose coefficients cannot be read should fail the check. A small test should show that nothing of an earlier file leaks into a later result.

The hot path here is ReadAllCoefficients. It walks every component, asks libjpeg for one block row at a time through access_virt_barray, and then appends each block of that row to out.values with its own insert of DCTSIZE2 values. Nothing tells the vector how large it will become, so it starts empty and grows by reallocation while the blocks arrive.

The corpus test makes this expensive. For every photo it calls CoefficientsOf twice inside one EXPECT_EQ, once for the output and once for the input. Each call returns a fresh Coefficients whose values vector begins with no capacity, and both vectors are destroyed at the end of the statement. The next photo therefore pays for all the growth again, including first-touch costs for memory that was in use a moment earlier.

A small example shows the shape of the cost. A 97 x 61 colour file at 4:2:0 has 13 x 8 luma blocks and 7 x 4 blocks for each of the two chroma components, so 160 blocks and 10240 coefficients. The present loop performs 160 inserts. With a vector that doubles its capacity, it allocates 9 times, from 64 up to 16384 entries, and moves 16320 already stored values along the way, which is more than the file holds.

For a 4000 x 3000 photo at 4:2:0 the same arithmetic gives 281500 blocks, or about 18 million coefficients. That is roughly 36 MB per vector with 16-bit JCOEF values, and the corpus test needs two such vectors per photo. At that size the growth copies are large, and for a moment the old and the new buffer exist together.

None of this is necessary, because the final size is known before the first row is read. Once jpeg_read_coefficients has returned, each jpeg_component_info carries width_in_blocks and height_in_blocks, the same two fields that bound the loops. I sum their products over the components and reserve that many blocks times DCTSIZE2. The tables vector gets the same treatment with one table per component. I prefer reserve to resize, since resize would write zeros that the copy then overwrites.

The inner loop over columns can go as well. The blocks of one row returned by access_virt_barray lie next to each other, so blocks[0][0] is the start of width_in_blocks times DCTSIZE2 consecutive JCOEF values. One insert per row copies them in one piece, in the same order as before. The 97 x 61 file then takes 16 inserts, 8 for luma and 4 for each chroma component, and the 4000 x 3000 photo takes 751 instead of 281500.

To keep memory from one photo to the next, the reader needs a form that fills an existing Coefficients. I add ReadCoefficientsInto, which clears both vectors, resets adobe, and sets ok from the reader's result. Clearing a vector keeps its capacity, so a later file that fits causes no allocation, and a larger one causes a single allocation without copying stale values. CoefficientsOf stays as a thin wrapper with the same signature, so a caller that wants a single value is unaffected.

I considered walking both files side by side and comparing row by row, which would avoid the two vectors altogether. It would need two libjpeg objects under one error path, and a mismatch would no longer be reported by the vector comparison that the test uses now. Skipping the read when output and input are byte-identical would also save time, but then the check would no longer look at those files. Neither gain seems worth the price, so the full comparison of values stays.

Reuse brings one risk, which is stale data. If the vectors were not cleared, a second read would append to the first, and a failed read could leave an earlier file's values in place. The clearing therefore happens before ReadAllCoefficients runs, so even an input that libjpeg rejects at the header leaves both vectors empty. The comment on ok names CoefficientsOf as the only place that sets it, so it has to change too.

The corpus test currently compares values without looking at ok, so two reads that both failed early would compare equal. Now that the two results have names, I check before.ok and after.ok for each photo with the path in the message. This only tightens the test. The rewrite must already have returned Ok for the photo, so a readable input and output are what I expect there.

The setjmp in the reader also deserves care, because libjpeg errors jump back into that function. The new code in it introduces only an integer count and a raw pointer, with no object that has a destructor, so a jump skips no cleanup that it did not skip before. The count is not used in the error branch either, so its value after a jump does not matter.

The new test pins this behaviour with fixed numbers. It reads the 97 x 61 colour file and expects 10240 values and 192 table entries, then reads a 50 x 50 grey file into the same object. That file has 7 x 7 blocks, so 3136 values and 64 table entries must remain, equal to a fresh read and still at the same address, which shows that the storage was reused. Finally, bytes that are no JPEG must give ok false and two empty vectors. I pin no timing, since that would depend on the machine.

@@ -27,8 +27,8 @@
 // Every quantised DCT coefficient of every component, plus the quantisation tables they use and
 // whether libjpeg saw an Adobe segment (which decides how CMYK is read).
 struct Coefficients {
-    // Set only by CoefficientsOf from the reader's result; when false, libjpeg failed part way and
-    // the other fields may hold a partial read.
+    // Set only by ReadCoefficientsInto from the reader's result; when false, libjpeg failed part
+    // way and the other fields may hold a partial read of that file, never of an earlier one.
     bool ok = false;
     bool adobe = false;
     // All components in order, each one's blocks row by row, DCTSIZE2 (64) coefficients per block,
@@ -59,6 +59,14 @@
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
     // Read after the header, where libjpeg records whether it met an Adobe APP14 segment.
     out.adobe = cinfo.saw_Adobe_marker;
+    // The full size is known before the first row is copied, so each vector allocates at most
+    // once, and not at all when it still has enough room from an earlier file.
+    std::size_t blockCount = 0;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        blockCount += static_cast<std::size_t>(cinfo.comp_info[c].width_in_blocks) *
+                      cinfo.comp_info[c].height_in_blocks;
+    out.values.reserve(blockCount * DCTSIZE2);
+    out.tables.reserve(static_cast<std::size_t>(cinfo.num_components) * DCTSIZE2);
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& component = cinfo.comp_info[c];
         const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[component.quant_tbl_no];
@@ -67,8 +75,10 @@
             // One block row at a time and read-only (FALSE), so blocks[0] is that row.
             JBLOCKARRAY blocks = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                                   arrays[c], row, 1, FALSE);
-            for (JDIMENSION col = 0; col < component.width_in_blocks; ++col)
-                out.values.insert(out.values.end(), blocks[0][col], blocks[0][col] + DCTSIZE2);
+            // The blocks of a row lie side by side in memory, so the row is copied in one piece.
+            const JCOEF* first = blocks[0][0];
+            out.values.insert(out.values.end(), first,
+                              first + static_cast<std::size_t>(component.width_in_blocks) * DCTSIZE2);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -76,11 +86,21 @@
     return true;
 }
 
-// Wraps the reader so a caller can check ok once and then compare the fields.
+// Wraps the reader so a caller can check ok once and then compare the fields. What result held
+// before is dropped but its storage is kept, so a loop over many files need not allocate for each.
+void ReadCoefficientsInto(const Bytes& jpeg, Coefficients& result)
+{
+    result.adobe = false;
+    result.values.clear();
+    result.tables.clear();
+    result.ok = ReadAllCoefficients(jpeg, result);
+}
+
+// The same for a single file, into fresh storage.
 Coefficients CoefficientsOf(const Bytes& jpeg)
 {
     Coefficients result;
-    result.ok = ReadAllCoefficients(jpeg, result);
+    ReadCoefficientsInto(jpeg, result);
     return result;
 }
 
@@ -201,6 +221,8 @@
     const fs::path photos = fs::path(TRAMBLIX_CORPUS_DIR) / "photos";
     if (!fs::is_directory(photos))
         GTEST_SKIP() << "no corpus at " << photos;
+    // Outside the loop: tens of megabytes for a large photo, reused for the next one.
+    Coefficients before, after;
     for (const auto& entry : fs::directory_iterator(photos)) {
         std::vector<std::uint8_t> input;
         ASSERT_EQ(ReadWholeFile(entry.path(), input), ReadStatus::Ok);
@@ -208,8 +230,42 @@
         EXPECT_LE(output.size(), input.size()) << entry.path();
         // Only coefficient values are compared here; tables and header facts are checked by the
         // made-up cases.
-        EXPECT_EQ(CoefficientsOf(output).values, CoefficientsOf(input).values) << entry.path();
-    }
+        ReadCoefficientsInto(input, before);
+        ReadCoefficientsInto(output, after);
+        EXPECT_TRUE(before.ok && after.ok) << entry.path();
+        EXPECT_EQ(after.values, before.values) << entry.path();
+    }
+}
+
+// One Coefficients read into again and again, as for the corpus, holds the last file alone.
+TEST(CoefficientReader, ReusedStorageHoldsOnlyTheLastFile)
+{
+    const Bytes colour = MakeJpeg(JpegRecipe{.width = 97, .height = 61});
+    const Bytes grey =
+        MakeJpeg(JpegRecipe{.width = 50, .height = 50, .input = JCS_GRAYSCALE, .coded = JCS_GRAYSCALE});
+    ASSERT_FALSE(colour.empty() || grey.empty());
+
+    Coefficients reused;
+    ReadCoefficientsInto(colour, reused);
+    ASSERT_TRUE(reused.ok);
+    // 4:2:0: 13 x 8 luma blocks and 7 x 4 blocks for each of the two chroma components.
+    EXPECT_EQ(reused.values.size(), (13u * 8 + 2 * 7 * 4) * DCTSIZE2);
+    EXPECT_EQ(reused.tables.size(), 3u * DCTSIZE2);
+    const JCOEF* const storage = reused.values.data();
+
+    // The smaller file fits where the larger one was: 7 x 7 blocks, one table, nothing left over.
+    ReadCoefficientsInto(grey, reused);
+    ASSERT_TRUE(reused.ok);
+    EXPECT_EQ(reused.values.size(), 7u * 7 * DCTSIZE2);
+    EXPECT_EQ(reused.tables.size(), 1u * DCTSIZE2);
+    EXPECT_EQ(reused.values, CoefficientsOf(grey).values);
+    EXPECT_TRUE(reused.values.data() == storage);
+
+    // A file libjpeg refuses at the header leaves nothing of the one before.
+    ReadCoefficientsInto(ToBytes("not a jpeg at all"), reused);
+    EXPECT_FALSE(reused.ok);
+    EXPECT_TRUE(reused.values.empty());
+    EXPECT_TRUE(reused.tables.empty());
 }
 
 // A damaged file is refused, never rewritten into a clean-looking one; other formats are not JPEG.
